SERVER_NAME is wrong for IPv6 in two cases. When the request gives no usable host and the connection arrived on an IPv6 address, the variable holds that address without brackets, although CGI wants them and a Host header such as "[::1]:8080" already yields "[::1]". When the Host header carries an IPv6 address without brackets, its last group is cut off as if it were a port. Applications that build URLs from SERVER_NAME and SERVER_PORT then get broken links. In both cases SERVER_NAME should be the whole address in brackets. SERVER_ADDR and LOCAL_ADDR should keep the plain address, and host names, IPv4 addresses and bracketed hosts should give what they give today.

SERVER_NAME is computed in BuildVariables from host_header. If the text starts with '[', it is cut after the first ']'. Otherwise everything from the last ':' onwards is dropped as a port. If nothing remains, server_name becomes local_addr. This suits "example.com:8080" and "[::1]:8080", but both the port rule and the fallback ignore the fact that an IPv6 address contains colons itself.

The fallback is the more likely case in practice. An HTTP/1.0 client may send no Host header at all, and local_addr is then copied as it stands. With a local address of "::1" and port "8080", SERVER_NAME is "::1" today. An application that joins it with SERVER_PORT gets "::1:8080", which no URL parser can split correctly. The same client sending "[::1]:8080" as Host gets "[::1]", so the form of the variable depends on where the address came from. RFC 3875 settles which form is right: SERVER_NAME holds an IPv6 address in square brackets.

The second case is a Host value with an IPv6 address and no brackets. This is not valid in a Host header, but the present code turns it into something worse than what was sent. For "fe80::1", rfind(':') finds the second colon and the result is "fe80:", which is neither a name nor an address. With the new code the value is recognised as an address before any port is removed, and SERVER_NAME becomes "[fe80::1]".

The first thing I need is a test that tells an unbracketed IPv6 address from a name with a port. Counting two colons is not enough, because a malformed "ab:80:90" has two colons and consists of hex digits only. IsBareIpv6 therefore accepts only hex digits, colons and dots, and then requires either a "::" or the full number of colons: seven, or six when the address ends in dotted IPv4 form. HexValue already classifies the digits. This is not a complete address parser, and it does not have to be one, since it only decides how to treat a text. A platform call such as inet_pton would be stricter, but it would bring socket headers into a file that otherwise does plain string work.

A zone needs its own rule, because a link-local address may be written as "fe80::1%eth0" and the zone name is not hexadecimal. The check looks only at what stands before '%', while the returned text keeps the zone. Such an address becomes "[fe80::1%eth0]". I prefer keeping the zone to dropping it, because the present fallback copies it too, and a link-local address is of little use without it.

There is one real ambiguity. An unbracketed "::1:8080" could mean port 8080 on "::1", and today it gives "::1", but it is also a valid IPv6 address as written. Without brackets nothing marks where a port would begin, so I take the whole text as the address and the result is "[::1:8080]". Guessing the other way would damage every full address whose last group happens to look like a port, which is exactly the fault I want to remove.

I split the work into two small functions next to HexValue. HostWithoutPort keeps the bracket rule and the last-colon rule as they are, and skips the latter for a bare address. ServerName applies the fallback and then adds brackets where the chosen text is a bare address. Adding them in that last step covers the header and the local address with a single rule. Patching only the fallback line would leave "fe80:" in place, and adding brackets to local_addr itself would also change SERVER_ADDR and LOCAL_ADDR, which should hold the plain address.

The other inputs keep their results. "example.com:8080" still gives "example.com", and "127.0.0.1:80" still gives "127.0.0.1", since one colon and no "::" do not make an address. ":8080" still leaves an empty text and falls back to local_addr. A '[' without a closing ']' is still passed through unchanged, because '[' is not a hex digit and so no second pair of brackets is added. The malformed "example.com:80:90" still loses only its last part.

Callers need no change, because the signature of BuildVariables stays the same. Both korvad and the in-memory test host build their variables through it, so modules see the same value under either. A module that adds brackets to SERVER_NAME on its own would now have to look for existing ones, but it probably does so already, since a bracketed Host header has always produced them.

Tests should pin both sources of the name. With no Host header and local_addr "::1", they should expect SERVER_NAME "[::1]" and SERVER_ADDR "::1". With Host "fe80::1" they should expect "[fe80::1]". Cases for "[::1]:8080", "example.com:8080", "127.0.0.1:80", ":8080" and "ab:80:90" would guard the behaviour that must stay, and one address with a zone and one ending in dotted IPv4 form, such as "::ffff:127.0.0.1", would cover the remaining branches of the check.

@@ -52,6 +52,47 @@
     return -1;
 }
 
+// Whether `text` is an IPv6 address without brackets, with or without a zone
+// ("fe80::1%eth0"). Not a full parser: it tells an address from "name:port",
+// by the characters and by "::" or the colons of an address written in full.
+bool IsBareIpv6(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    int colons = 0;
+    bool dotted = false;
+    for (char c : text) {
+        if (c == ':') {
+            ++colons;
+        } else if (c == '.') {
+            dotted = true;  // the last two groups as IPv4: "::ffff:10.0.0.1"
+        } else if (HexValue(c) < 0) {
+            return false;
+        }
+    }
+    if (text.find("::") != std::string_view::npos) return true;
+    return colons == (dotted ? 6 : 7);
+}
+
+// The host of a Host header, without its port. An IPv6 address that came
+// without brackets is taken whole: nothing marks where a port would begin.
+std::string HostWithoutPort(std::string_view host) {
+    if (!host.empty() && host.front() == '[') {
+        std::size_t close = host.find(']');
+        if (close != std::string_view::npos) host = host.substr(0, close + 1);
+    } else if (!IsBareIpv6(host)) {
+        host = host.substr(0, host.rfind(':'));
+    }
+    return std::string(host);
+}
+
+// SERVER_NAME: the host the client named, else the address it reached. An IPv6
+// address stands in brackets (RFC 3875), so that ":port" can follow it.
+std::string ServerName(std::string_view host_header, std::string_view local_addr) {
+    std::string name = HostWithoutPort(host_header);
+    if (name.empty()) name = local_addr;
+    if (IsBareIpv6(name)) return "[" + name + "]";
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodePath(std::string_view path) {
@@ -128,18 +169,10 @@
         auto decoded = DecodePath(info.path);
         physical = info.document_root + (decoded ? *decoded : info.path);
     }
-    std::string server_name = host_header;
-    if (!server_name.empty() && server_name.front() == '[') {
-        std::size_t close = server_name.find(']');
-        if (close != std::string::npos) server_name.resize(close + 1);
-    } else if (std::size_t colon = server_name.rfind(':'); colon != std::string::npos) {
-        server_name.resize(colon);
-    }
     std::string listener_addr = info.listener ? info.listener->address : std::string();
     std::string listener_port = info.listener ? info.listener->port : std::string();
     std::string local_addr = info.local_addr.empty() ? listener_addr : info.local_addr;
     std::string local_port = info.local_port.empty() ? listener_port : info.local_port;
-    if (server_name.empty()) server_name = local_addr;
 
     // As CGI servers give it: the path, then '?' and the query when there is
     // one. UNENCODED_URL keeps what the client asked for through any rewrite.
@@ -161,7 +194,8 @@
     v.Append("SERVER_PROTOCOL", info.protocol);
     v.Append("SERVER_SOFTWARE", server_software);
     v.Append("SERVER_ADMIN", info.server_admin);
-    v.Append("SERVER_NAME", server_name);
+    // Only the name takes brackets; the *_ADDR values are plain addresses.
+    v.Append("SERVER_NAME", ServerName(host_header, local_addr));
     v.Append("SERVER_ADDR", local_addr);
     v.Append("SERVER_PORT", local_port);
     v.Append("LOCAL_ADDR", local_addr);
